The console texts must match the board byte for byte, yet the layout of their number fields is repeated across the reply functions. The single-digit bank, the data byte after an address and the label that opens a dump row are each spelled out more than once, so one copy can drift from another. Also, hex promises at least `digits` characters but returns fifteen zeros for hex(10, 20), which loses the value. Give each of these fields a single definition and make hex keep its promise at any positive width; a negative width should simply mean no padding. Every reply must stay byte for byte as it is.

The functions here build the exact text that a caller compares with the board's output, so the layout of each number field matters as much as the wording. Today that layout is written at the point of use. The expression dec(static_cast<unsigned>(bank), 1) appears in menu, bank_and_address, erasing_bank, bank_erase_failed and dump_head. The suffix " | Dado " followed by hex(value, 2) appears in both byte_written and byte_write_failed. The line break, four hexadecimal digits and trailing space that open a dump row appear at the end of dump_head and again in dump_row_break.

None of these copies is wrong now, but nothing ties them together. If the row label changed in dump_row_break only, the first row of an expected dump would follow one layout and the later rows another. The script that runs the console compares whole replies built from these functions, so such a slip would probably look like a fault on the board rather than a mistake in the expected text.

The second problem is in the padding itself. Both hex and dec print into char buf[16] with snprintf, which stores at most fifteen characters and the terminator. The comment above hex says that it pads to at least `digits` and never cuts a wider value. For hex(10, 4) that holds and the result is 000A. For hex(10, 20) the full text would be nineteen zeros and an A, but the buffer keeps only the first fifteen characters, all of them zeros, so the value disappears without any sign. The known callers ask for two or four digits and are safe, but hex is public and its promise should be true.

A larger buffer would only move the limit, and checking the return value of snprintf would add a second path to both functions. I prefer one padded helper that takes the base and builds a std::string, because hex and dec differ only in base. It collects digits from the lowest upwards, appends zeros until the length reaches `digits`, and returns the characters reversed. std::to_chars from the standard library would also do the conversion, but it writes lower-case hexadecimal letters, and the dump parser accepts only upper case, so a further pass over the result would be needed.

Above that I want one small helper per field: bank_digit for the single-digit bank, address_and_data for the address followed by the byte, and row_label for the start of a dump row. The existing bank_and_address stays and uses bank_digit. I considered a single function that builds success and failure confirmations from a flag, but the Portuguese wording differs in more than one word between the two, and complete sentences are easier to check against the board.

Two irregularities must survive. bank_selected prints the bank with two digits, so bank 2 reads 02, and it therefore keeps its own call to dec instead of using bank_digit. dump_row_break masks its label with 0xFFFFU while dump_head passes first unmasked. I keep the mask in dump_row_break and leave it out of row_label, so that both functions give the same text as before for any address.

The edge cases of padded are few. Zero must still print one digit, which is why the digit loop tests its condition at the end. A value wider than the requested width gets no padding and loses no digit. With a negative width, snprintf currently treats the sign as left alignment, so hex(10, -4) gives an A followed by three spaces. The new loop adds nothing in that case and returns just A. That is more sensible for a function that pads with zeros, and no known caller passes a negative width.

For ordinary input the output does not move. byte_written(2, 100, 0x0D) gives a line break and then "Dado gravado no banco 2 | End 0100 | Dado 0D", both under the present lines and through address_and_data. dump_row_break(100) gives a line break, 0064 and a space in both forms, and dump_head with first equal to 100 ends with the same characters. Of these examples, only hex(10, 20) and hex(10, -4) change visibly, the first from fifteen zeros to nineteen zeros and an A, the second from an A followed by three spaces to just A.

Tests should pin the literal texts rather than compare one function with another, since the functions will now share their helpers. Useful cases are one confirmation with an address and a data byte, the two-digit bank in bank_selected, and a dump head whose last label equals the text of dump_row_break for the same address. For hex, the cases are zero, a value wider than its width, and a width above fifteen. The signatures stay as they are, so callers need no change, and <cstdio> is no longer needed once snprintf is gone.

@@ -7,34 +7,47 @@
  */
 #include "console_text.h"
 
-#include <cstdio>
+namespace tolvenor::eeprom::text {
 
-namespace tolvenor::eeprom::text {
+namespace {
+// The digits come out lowest first, so the padding goes at the end and the result is reversed.
+std::string padded(unsigned value, unsigned base, int digits) {
+    std::string reversed;
+    do {
+        reversed += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (static_cast<int>(reversed.size()) < digits) {
+        reversed += '0';
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+} // namespace
 
 // Pads with zeros to at least `digits` but never cuts a wider value: hex(10, 4) is 000A. Letters
 // are upper case, the only case the dump parser accepts.
-std::string hex(unsigned value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
-}
+std::string hex(unsigned value, int digits) { return padded(value, 16, digits); }
 
 namespace {
-std::string dec(unsigned value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*u", digits, value);
-    return buf;
-}
+std::string dec(unsigned value, int digits) { return padded(value, 10, digits); }
+// The bank as every text but bank_selected shows it.
+std::string bank_digit(int bank) { return dec(static_cast<unsigned>(bank), 1); }
 // Bank 2 and address 100 give "2 | End 0100".
 std::string bank_and_address(int bank, unsigned address) {
-    return dec(static_cast<unsigned>(bank), 1) + " | End " + dec(address, 4);
+    return bank_digit(bank) + " | End " + dec(address, 4);
 }
+// The same with the byte 0x0D gives "2 | End 0100 | Dado 0D".
+std::string address_and_data(int bank, unsigned address, std::uint8_t value) {
+    return bank_and_address(bank, address) + " | Dado " + hex(value, 2);
+}
+// Opens every dump row, the first one included: address 100 gives "0064 " on a new line.
+std::string row_label(unsigned address) { return "\n\r" + hex(address, 4) + " "; }
 } // namespace
 
 std::string menu(int bank) {
     std::string m = "\n\r\n\rMenu principal:\n\r1 - Seleciona banco (0 a 7) selec.->";
     if (bank != kNoBank) {
-        m += dec(static_cast<unsigned>(bank), 1);
+        m += bank_digit(bank);
     }
     m += "\n\r2 - Apaga banco\n\r3 - Grava dado\n\r4 - Apaga dado\n\r5 - Dump da memória";
     m += kMenuPrompt;
@@ -45,9 +58,9 @@
 
 // Two digits here, unlike the other texts: bank 2 reads 02.
 std::string bank_selected(int bank) { return "\n\rBanco selecionado->" + dec(static_cast<unsigned>(bank), 2); }
-std::string erasing_bank(int bank) { return "\n\r\n\rApagando banco " + dec(static_cast<unsigned>(bank), 1); }
+std::string erasing_bank(int bank) { return "\n\r\n\rApagando banco " + bank_digit(bank); }
 std::string bank_erased() { return "\n\rBanco apagado"; }
-std::string bank_erase_failed(int bank) { return "\n\rFalha ao apagar banco " + dec(static_cast<unsigned>(bank), 1); }
+std::string bank_erase_failed(int bank) { return "\n\rFalha ao apagar banco " + bank_digit(bank); }
 std::string byte_erased(int bank, unsigned address) {
     return "\n\rDado apagado no banco " + bank_and_address(bank, address);
 }
@@ -55,14 +68,14 @@
     return "\n\rFalha ao apagar dado no banco " + bank_and_address(bank, address);
 }
 std::string byte_written(int bank, unsigned address, std::uint8_t value) {
-    return "\n\rDado gravado no banco " + bank_and_address(bank, address) + " | Dado " + hex(value, 2);
+    return "\n\rDado gravado no banco " + address_and_data(bank, address, value);
 }
 std::string byte_write_failed(int bank, unsigned address, std::uint8_t value) {
-    return "\n\rFalha ao gravar no banco " + bank_and_address(bank, address) + " | Dado " + hex(value, 2);
+    return "\n\rFalha ao gravar no banco " + address_and_data(bank, address, value);
 }
 
 std::string dump_head(int bank, unsigned first, unsigned last) {
-    std::string s = "\n\r\n\rDump do banco " + dec(static_cast<unsigned>(bank), 1) + " | End Ini " + hex(first, 4) +
+    std::string s = "\n\r\n\rDump do banco " + bank_digit(bank) + " | End Ini " + hex(first, 4) +
                     " | End final " + hex(last, 4) + "\n\r";
     // The five spaces match the width of a row label such as "0064 ", so the column numbers stand
     // over their cells.
@@ -70,10 +83,9 @@
     for (unsigned c = 0; c < 16; ++c) {
         s += hex(c, 2) + " ";
     }
-    s += "\n\r" + hex(first, 4) + " ";
-    return s;
+    return s + row_label(first);
 }
 
-std::string dump_row_break(unsigned label) { return "\n\r" + hex(label & 0xFFFFU, 4) + " "; }
+std::string dump_row_break(unsigned label) { return row_label(label & 0xFFFFU); }
 
 } // namespace tolvenor::eeprom::text
